The fake daemon's command line is described twice: the parser has one table of long options, and the help text repeats each name by hand, along with its value placeholder and default. The defaults quoted there are typed-in numbers, so changing one in DaemonOptions leaves --help wrong without any warning. Please give each long option a single description that both the parser and the help text follow, and have the quoted defaults come from the real ones. What --help prints today must stay exactly the same, and so must the option names and whether each takes a value.

Two hand-kept lists describe the same options. In parse_options(), the kLong array gives getopt_long() the name of each long option, whether it takes a value, and the id to return. In help_text(), a block of string literals repeats those names and adds a placeholder such as SECONDS, a summary, and in some rows a default. Nothing connects the two lists, so they agree only for as long as whoever changes one remembers the other.

The defaults are the weaker half. The literal for --pause says "default 0.1", while the value that takes effect is the initializer of pause in DaemonOptions, which is also 0.1. The literals for --metrics-bytes and --status-bytes quote 100000000 and 20000000, and the real values are the initializers in BodySizes. All of them match today. However, a new initializer in either header compiles cleanly and leaves the help text quoting the old number.

That matters because the help text is what an operator reads before choosing values. In main.cpp, help_text() goes straight to stdout through std::fputs, so nothing corrects it afterwards. A wrong default for a pause or a body size misleads whoever is planning a rehearsal or a benchmark, and the program gives no sign that anything is off.

I want one row per option, holding its id, long name, placeholder, summary and default. The getopt_long() table and the option section of the help text are then both derived from those rows. A renamed option changes in both outputs at once, and an option cannot be accepted by the parser while missing from the help. The placeholder also decides whether a value is required, because a null placeholder means no_argument. This way the help cannot show a value for an option that refuses one.

For the defaults, option_specs() creates a value-initialized DaemonOptions and reads its members. This is the same type that parse_options() starts from through ParsedOptions, so the quoted defaults are the ones that apply when an option is absent. I considered named constants shared between the struct and the help text, but they would have to be declared in the headers. Reading a fresh DaemonOptions needs no change outside this file.

The text forms need some care, because the output has to match what is printed now. std::to_string() suits the port and the two byte counts, and gives "0", "100000000" and "20000000". For a double it would give "0.100000", so the two durations go through std::snprintf with "%g", which yields "0.1" for pause and "0" for lifetime. "%g" keeps six significant digits, which is ample for a default number of seconds. The byte counts do not go through it, so they are never shortened or put into exponent form.

Take the --pause row as an example. The present literal has "--pause SECONDS", which is 15 characters, then six spaces, then "pause between trickled pieces (default 0.1)". Under the new code the label is built as the same 15 characters and padded to 21 columns, which gives the same six spaces, and the default is appended in parentheses. If the initializer of pause later becomes 0.25, the present literal still says 0.1, whereas the new row says 0.25.

The width of 21 comes from the existing layout. The longest label is "--lifetime SECONDS" with 18 characters, and three spaces follow it today. The scenario list below uses the same kind of padding with a width of 18 and a minimum gap of two spaces. One helper that takes the width can serve both sections, so "healthy" keeps its 11 spaces. A future option with a longer label still gets a gap of two instead of running into its summary.

The help row for --help is the one special case, since it starts with "-h, ". Its id is the character 'h', while the other ids start at kScenario, which is 256. An id below kScenario therefore already says that a short form exists, and the label can be made from it without another field. The comment on the enum has to state this, because kScenario then serves as a boundary as well as an id.

I leave the short option string ":h" as it is. It holds a single letter, and its leading ':' controls how a missing value is reported, which the comment above the loop explains. Deriving that string from the rows would take another helper for one character. If a second short option ever appears, that decision is worth revisiting.

Lifetimes deserve a check, because getopt_long() keeps using the name pointers in its table for the whole loop. The names in the rows are const char* pointers to string literals, so they stay valid even after the vector of rows is destroyed. The vector of option structures has to outlive the loop, and as a local of parse_options() it does. It also needs the all-zero row at the end that getopt_long() relies on, so the function that builds the table appends it.

The order of the rows counts as well, since the help text prints them as they come. The present kLong and the present help text already list the options in the same order, from scenario to help, so a single sequence fits both. Parsing is unaffected, because the derived table has the same names, the same argument requirements and the same ids. For instance, "--port" as the last argument still makes getopt_long() return ':'.

One part remains manual. What happens when an id comes back is probably decided in a switch inside the loop, and a new option will still need its own case there. Moving that handling into the rows would mean a function per option, which is a larger rewrite with more risk and no benefit to the help text. The zun3-fake-daemon(1) page that the help text refers to probably quotes the defaults too, so whoever changes one should still check it.

A test should pin the complete option section of help_text() as it reads today, spaces included, since alignment is the easiest thing to break. The --pause row, the two byte-count rows and the "-h, --help" row matter most, because they cover number formatting and the short form. A second test can take a default-constructed DaemonOptions and check that the help text quotes its port and sizes. A third can pass each listed option to parse_options() with a suitable value and check that it is accepted, giving the two TLS options together.

@@ -2,7 +2,8 @@
  * Turns the command line into a ParsedOptions, or into a Failure with one message. Numbers and
  * routes are checked as they are met, while the scenario name and the pairing of the TLS files
  * wait until the loop has ended. --help and --version skip those later checks, but a malformed
- * value or a stray argument still fails beside them.
+ * value or a stray argument still fails beside them. Each long option is described once, in
+ * option_specs(), from which both getopt_long()'s table and the help text are built.
  */
 #include "options.h"
 
@@ -11,13 +12,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zun3::fake {
 namespace {
 
 // Starts above the range of a character, so that no id collides with 'h', ':' or '?', which
-// getopt_long() returns as well.
+// getopt_long() returns as well. An id below kScenario is therefore the letter of a short form.
 enum OptionId {
   kScenario = 256,
   kHost,
@@ -32,6 +34,77 @@
   kVersion,
 };
 
+// One option, as getopt_long() and the help text need it.
+struct OptionSpec {
+  int id;                     // what getopt_long() returns for it
+  const char* name;           // the long name without its dashes
+  const char* placeholder;    // stands for the value in the help text; null if it takes none
+  const char* summary;
+  std::string default_value;  // empty if the help text quotes no default
+};
+
+// The shortest usual form: "0.1", where std::to_string() would give "0.100000".
+std::string seconds_text(double seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", seconds);
+  return buffer;
+}
+
+// Every option, in the order of the help text. The defaults are read from a fresh DaemonOptions,
+// so the help text quotes the values that apply when an option is absent.
+std::vector<OptionSpec> option_specs() {
+  const DaemonOptions defaults{};
+  return {
+      {kScenario, "scenario", "NAME", "how to answer", defaults.scenario},
+      {kHost, "host", "ADDR", "loopback address to bind", defaults.host},
+      {kPort, "port", "N", "port to bind, 0 for any free one", std::to_string(defaults.port)},
+      {kLifetime, "lifetime", "SECONDS", "exit after this long, 0 for never",
+       seconds_text(defaults.lifetime)},
+      {kPause, "pause", "SECONDS", "pause between trickled pieces", seconds_text(defaults.pause)},
+      {kRoute, "route", "PATH=FILE", "answer PATH with FILE's bytes as the raw response", ""},
+      {kMetricsBytes, "metrics-bytes", "N", "/metrics size for big-metrics",
+       std::to_string(defaults.sizes.metrics)},
+      {kStatusBytes, "status-bytes", "N", "/status size for big-status",
+       std::to_string(defaults.sizes.status)},
+      {kTlsCert, "tls-cert", "FILE", "serve https, presenting the PEM chain in FILE as given", ""},
+      {kTlsKey, "tls-key", "FILE", "the PEM private key of the chain's first certificate", ""},
+      {kVersion, "version", nullptr, "print the version and exit", ""},
+      {'h', "help", nullptr, "show this help and exit", ""},
+  };
+}
+
+// getopt_long()'s table, closed by the all-zero row that it requires. The names point at string
+// literals, so they outlive the specs.
+std::vector<option> long_options() {
+  std::vector<option> table;
+  for (const OptionSpec& spec : option_specs()) {
+    const int has_arg = spec.placeholder ? required_argument : no_argument;
+    table.push_back({spec.name, has_arg, nullptr, spec.id});
+  }
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
+
+// How the help text writes an option: "--port N", or "-h, --help" if it has a short form.
+std::string option_label(const OptionSpec& spec) {
+  std::string label;
+  if (spec.id < kScenario) {
+    label = std::string("-") + static_cast<char>(spec.id) + ", ";
+  }
+  label += std::string("--") + spec.name;
+  if (spec.placeholder) {
+    label += std::string(" ") + spec.placeholder;
+  }
+  return label;
+}
+
+// One row of the help text, with the label padded to `width` columns so that the summaries line
+// up. A label that nearly fills the width, or exceeds it, still gets two spaces.
+std::string help_line(std::string label, size_t width, const std::string& summary) {
+  label.resize(std::max<size_t>(label.size() + 2, width), ' ');
+  return "  " + label + summary + "\n";
+}
+
 std::optional<double> parse_seconds(const char* text) {
   errno = 0;
   char* end = nullptr;
@@ -62,21 +135,7 @@
 }  // namespace
 
 Result<ParsedOptions> parse_options(int argc, char** argv) {
-  static const option kLong[] = {
-      {"scenario", required_argument, nullptr, kScenario},
-      {"host", required_argument, nullptr, kHost},
-      {"port", required_argument, nullptr, kPort},
-      {"lifetime", required_argument, nullptr, kLifetime},
-      {"pause", required_argument, nullptr, kPause},
-      {"route", required_argument, nullptr, kRoute},
-      {"metrics-bytes", required_argument, nullptr, kMetricsBytes},
-      {"status-bytes", required_argument, nullptr, kStatusBytes},
-      {"tls-cert", required_argument, nullptr, kTlsCert},
-      {"tls-key", required_argument, nullptr, kTlsKey},
-      {"version", no_argument, nullptr, kVersion},
-      {"help", no_argument, nullptr, 'h'},
-      {nullptr, 0, nullptr, 0},
-  };
+  const std::vector<option> long_table = long_options();
 
   ParsedOptions parsed;
   DaemonOptions& o = parsed.options;
@@ -87,7 +146,7 @@
   int id;
   // The leading ':' makes a missing value come back as ':' rather than '?', so the two errors get
   // different messages.
-  while ((id = getopt_long(argc, argv, ":h", kLong, nullptr)) != -1) {
+  while ((id = getopt_long(argc, argv, ":h", long_table.data(), nullptr)) != -1) {
     // optarg is null for options that take no value, and a std::string must not be built from
     // null.
     const std::string value = optarg ? optarg : "";
@@ -173,27 +232,19 @@
       "benchmarks. It prints \"listening on URL\" once ready, then\n"
       "\"request METHOD TARGET\" per request. See zun3-fake-daemon(1).\n"
       "\n"
-      "options:\n"
-      "  --scenario NAME      how to answer (default healthy)\n"
-      "  --host ADDR          loopback address to bind (default 127.0.0.1)\n"
-      "  --port N             port to bind, 0 for any free one (default 0)\n"
-      "  --lifetime SECONDS   exit after this long, 0 for never (default 0)\n"
-      "  --pause SECONDS      pause between trickled pieces (default 0.1)\n"
-      "  --route PATH=FILE    answer PATH with FILE's bytes as the raw response\n"
-      "  --metrics-bytes N    /metrics size for big-metrics (default 100000000)\n"
-      "  --status-bytes N     /status size for big-status (default 20000000)\n"
-      "  --tls-cert FILE      serve https, presenting the PEM chain in FILE as given\n"
-      "  --tls-key FILE       the PEM private key of the chain's first certificate\n"
-      "  --version            print the version and exit\n"
-      "  -h, --help           show this help and exit\n"
-      "\n"
-      "scenarios:\n";
+      "options:\n";
+  for (const OptionSpec& spec : option_specs()) {
+    std::string summary = spec.summary;
+    if (!spec.default_value.empty()) {
+      summary += " (default " + spec.default_value + ")";
+    }
+    // The longest label, "--lifetime SECONDS", has 18 characters and so gets three spaces.
+    text += help_line(option_label(spec), 21, summary);
+  }
+  text += "\nscenarios:\n";
   for (const ScenarioInfo& info : scenario_list()) {
-    std::string name(info.name);
-    // Pads names to 18 columns so that the summaries line up: "healthy" gets 11 spaces. A name
-    // longer than 16 characters still gets two.
-    name.resize(std::max<size_t>(name.size() + 2, 18), ' ');
-    text += "  " + name + std::string(info.summary) + "\n";
+    // "healthy" gets 11 spaces.
+    text += help_line(std::string(info.name), 18, std::string(info.summary));
   }
   return text;
 }
